A label whose text is turned by 270 degrees does not show its separator line even when the line is switched on, although one turned by 90 degrees does. Show it at 270 degrees too, with top and bottom line alignment following the text's own top and bottom.

IsLineVisible accepts an effective angle of 0 or 90 and rejects the rest, so text that reads downwards gets no line even when LineOptions()->Visible() is true. Nothing about a vertical line rules this out, because the sideways branch of CalculateLineRect already works from rectangles. Admitting 270 there is the first step. The check takes the effective angle, and its comment says that -270 arrives as 90. By the same normalization -90 should arrive as 270, so that setting gains the line as well.

Admitting the angle is not enough, because the sideways branch ties cxllaTop to the left edge. That is right at 90 degrees, where the text runs upwards and the tops of the letters face left. At 270 degrees the text runs downwards and the tops face right, so cxllaTop would put the line under the letters. I therefore derive a side value, which swaps top and bottom at 270 degrees and equals the configured alignment otherwise. The switch and the overlap shift both use it, so the text always moves away from the edge where the line stands. Swapping inside each case would repeat the angle test four times.

Take a client area from 0 to 60 across, a line height h of 2, cxllaTop, and a text rectangle from 40 to 60. At 270 degrees IsLineVisible returns false today, so there is no line to place. With the new rule the line runs from 58 to 60, and the overlapping text moves by -2 to 38 to 58. At 90 degrees the same alignment still gives a line from 0 to 2, and that text stays put because the two do not overlap.

A centred line needs no mirroring, since cxllaCenter passes through unchanged and does not move the text. Other angles, such as 45 or 180, still show no line. Drawing and the preferred size probably treat any non-zero angle with a visible line as vertical, which I still have to check. A test should pin down both edges at 270 degrees, the direction of the text shift, and the unchanged result at 90 degrees.

@@ -481,10 +481,11 @@
   return painter ? painter->LabelLineHeight() : 2;
 }
 
-// Expects the effective angle, not the raw setting. A setting of -270 arrives here as 90 and shows
-// the line, and a font that cannot be turned arrives as 0 and gets a horizontal one.
+// Expects the effective angle, not the raw setting. A setting of -270 arrives here as 90 and one of
+// -90 as 270, and both show an upright line. A font that cannot be turned arrives as 0 and gets a
+// horizontal one.
 bool TcxCustomLabelViewData::IsLineVisible(Integer AAngle) {
-  return LineOptions()->Visible() && (AAngle == 0 || AAngle == 90);
+  return LineOptions()->Visible() && (AAngle == 0 || AAngle == 90 || AAngle == 270);
 }
 
 // Words break only for text that lies flat, including full turns such as 360. The flags are kept
@@ -603,8 +604,11 @@
     }
   } else {
     // With the text turned by 90 degrees the same settings apply sideways: cxllaTop puts the line
-    // at the left edge and cxllaBottom at the right, and the text moves horizontally.
-    switch (alignment) {
+    // at the left edge and cxllaBottom at the right, and the text moves horizontally. At 270
+    // degrees the tops of the letters face right, so the two edges change places.
+    TcxLabelLineAlignment side = alignment;
+    if (AAngle == 270 && alignment != cxllaCenter) side = alignment == cxllaTop ? cxllaBottom : cxllaTop;
+    switch (side) {
       case cxllaTop: ALineRect.Right = ALineRect.Left + h; break;
       case cxllaBottom: ALineRect.Left = ALineRect.Right - h; break;
       case cxllaCenter:
@@ -615,8 +619,8 @@
         break;
     }
     if (LabelOverlap(ALineRect, ATextRect)) {
-      if (alignment == cxllaTop) AMovedTextRect = LabelMoved(ATextRect, h, 0);
-      if (alignment == cxllaBottom) AMovedTextRect = LabelMoved(ATextRect, -h, 0);
+      if (side == cxllaTop) AMovedTextRect = LabelMoved(ATextRect, h, 0);
+      if (side == cxllaBottom) AMovedTextRect = LabelMoved(ATextRect, -h, 0);
     }
   }
 }
